The tests for Film check parking at a single moment, 70 ms after the start, so only a pause inside the first loop is covered, and only one pause per film. A picture that scrolls off screen is usually parked long after its first loop, and often more than once. We want tests showing that a film parked at a frame boundary, at a loop boundary or in a later loop comes back to the same frame with the same time left, and that time played before several pauses adds up. The parked state should also be checked as the film starts and stops.

The existing parking test plays the film from kStart and parks it at kStart + 70, which its comment places 20 ms into the second frame. It then asks for the position at three later times and expects frame 1 with 80 ms left. A second park comes at kStart + 5000, but the film is already parked then, so the comment rightly says that it changes nothing. The test therefore has one pause that takes effect, and that pause falls in the first loop.

That leaves two parts of the rule in runtime/film.h unpinned. The header says that a parked film keeps its position in the loop and goes on from there, and it describes elapsed_ as how far the film had gone when it was parked. A mistake in carrying a position from a later loop, or in adding up the time played before several pauses, could pass the present parking checks. The picture box's player asks the film at each tick, so such a mistake would probably show as a jump when a picture comes back on screen.

I want a table of parking moments rather than more lines in the existing test. That test follows one film through a single story, and each extra pause would change the times its later checks depend on. With a table, every case gets a fresh film, and its message names the case that fails. Since both new tests begin by playing from kStart and parking after some time, I put that into a small helper, parked_after, which builds on playing_from.

The moments worth covering are the edges. The film's loop is 50 + 100 + 30 ms, so I park it as the second frame begins at 50 ms, at the last moment of the loop at 179 ms, and as the second loop begins at 180 ms. I add a point inside the second loop and one after 1000 whole loops. For example, parking after 250 ms means 70 ms into the second loop, so the film must show index 1 with 80 ms left. At present no parking check covers that input; the new case asserts it while the film is parked and again from the moment it is played.

The length of the pause matters as well. The existing test uses 3'600'000 ms as one of its later times, and that is exactly 20,000 loops of 180 ms. If I used an hour as the only pause, a film whose clock kept running would come back to the right place by coincidence. I use 1'000 ms instead, which is five loops and 100 ms, so a clock that failed to stop would give a different position in every case.

For repeated pauses, one film plays 30 ms, rests, plays 40 ms more and rests again. The 70 ms on screen put it at index 1 with 80 ms left. An implementation that kept only the latest stretch would have 40 ms, which is index 0 with 10 ms left, so the test tells the two apart. Played again at kStart + 5'000, the film must still show index 1 at 5'079 and move to index 2 at 5'080.

I check index and left_ms in the new tests and leave out frame, the count over every loop. The header promises that parking keeps the position in the loop, but it does not say outright that the count of past loops survives a pause. Asserting a frame number after parking in a later loop would pin something the comment leaves open. Index and time left are what decide which picture is drawn and when the next one is due.

The last gap is small. The existing story can also say what parked() returns as the film goes through it: false once played, true once parked, and false after the third play, which must have no effect. These checks fit beside the calls they describe, and they follow directly from what the header says about park and play. Nothing in Film itself has to change, and the existing expectations stay as they are.

@@ -18,6 +18,13 @@
 Film playing_from(std::uint64_t start) {
     Film film(kDelays);
     film.play(start);
+    return film;
+}
+
+// Played from kStart for `played` ms, then parked.
+Film parked_after(std::uint64_t played) {
+    Film film = playing_from(kStart);
+    film.park(kStart + played);
     return film;
 }
 
@@ -76,7 +83,9 @@
     EXPECT_EQ(film.at(kStart).index, 0u) << "a new film waits at its first frame";
 
     film.play(kStart);
+    EXPECT_FALSE(film.parked());
     film.park(kStart + 70);  // 20 ms into the second frame
+    EXPECT_TRUE(film.parked());
     for (const std::uint64_t later : {70u, 1'000u, 3'600'000u}) {
         const auto at = film.at(kStart + later);
         EXPECT_EQ(at.frame, 1u) << later << " ms after the start, parked";
@@ -85,6 +94,7 @@
     film.park(kStart + 5000);  // parking again changes nothing
     film.play(kStart + 10'000);
     film.play(kStart + 20'000);  // nor does playing again
+    EXPECT_FALSE(film.parked());
     // The second frame's remaining 80 ms, then the third: not the frames the time away would
     // have brought.
     EXPECT_EQ(film.at(kStart + 10'000).frame, 1u);
@@ -94,4 +104,43 @@
     EXPECT_EQ(film.at(kStart + 10'110).frame, 3u);
 }
 
+TEST(Film, ParkedInALaterLoopItComesBackToTheSameMomentOfTheSameFrame) {
+    struct Case {
+        const char* what;
+        std::uint64_t played;  // ms on screen before it is parked
+        std::size_t index;
+        std::uint32_t left_ms;
+    };
+    // In a loop of 50 + 100 + 30 ms.
+    const Case cases[] = {
+        {"as the second frame begins", 50, 1, 100},
+        {"the last moment of the loop", 179, 2, 1},
+        {"as the second loop begins", 180, 0, 50},
+        {"inside the second loop", 180 + 70, 1, 80},
+        {"after 1000 whole loops", 180'000 + 160, 2, 20},
+    };
+    for (const Case& c : cases) {
+        Film film = parked_after(c.played);
+        // Away for 1000 ms, which is not a whole number of loops.
+        const std::uint64_t back = kStart + c.played + 1'000;
+        EXPECT_EQ(film.at(back).index, c.index) << c.what << ", parked";
+        EXPECT_EQ(film.at(back).left_ms, c.left_ms) << c.what << ", parked";
+        film.play(back);
+        EXPECT_EQ(film.at(back + c.left_ms - 1).index, c.index) << c.what << ", back";
+        EXPECT_EQ(film.at(back + c.left_ms).index, (c.index + 1) % kDelays.size())
+            << c.what << ", back";
+    }
+}
+
+TEST(Film, ParkedSeveralTimesTheTimeOnScreenAddsUp) {
+    Film film = parked_after(30);
+    film.play(kStart + 1'000);
+    film.park(kStart + 1'040);  // 30 + 40 ms on screen: 20 ms into the second frame
+    EXPECT_EQ(film.at(kStart + 5'000).index, 1u);
+    EXPECT_EQ(film.at(kStart + 5'000).left_ms, 80u);
+    film.play(kStart + 5'000);
+    EXPECT_EQ(film.at(kStart + 5'079).index, 1u);
+    EXPECT_EQ(film.at(kStart + 5'080).index, 2u);
+}
+
 }  // namespace
